In `addKnownSei`, the relation between an SEI payload type, its slot in `tz7_KnownSei` and its `present` bit is written out as ten near-identical switch cases. If two cases are given the same `TZ7_KNOWN_` bit by a copy-and-paste slip, the code still compiles, and the block then reports a slot as filled when it is not. I want that relation kept in one compact place, and the build should fail when two slots share a payload type or a `present` bit. What callers get in the block must stay exactly as it is today.

Today `addKnownSei` returns early for a message without `TZ7_SEI_PARSED`, takes a reference to `block.present`, and then switches on `info.payload_type`. Each of the ten cases calls `copySlot` with a field of the block, a `TZ7_KNOWN_` bit, the payload and the `present` reference. `copySlot` compares `payload.size` with `sizeof(Record)`, copies the bytes when they match, and sets the bit. The cases differ in three names and in nothing else.

The results are correct as far as I can see, so this is about how easily the code can go wrong. The compiler rejects a repeated case label, and that is the only check on the relation. The bit is a plain `uint16_t` argument with no tie to the field beside it. If someone copies the mastering display case to add a new type and forgets to change the bit, it compiles. A consumer that trusts `present` would then read a slot that nobody filled, and would not learn about the one that was.

Ten cases of the same shape are really data, so I want a table with one row per slot: payload type, bit, and the means to copy into the field. The rows become short enough to compare by eye, and a `constexpr` array can be inspected at compile time, which the arms of a switch cannot. Supporting another known type then means one more row, once the public struct has a field and a bit for it.

For the third column I considered an offset and a size taken with `offsetof` and `sizeof`. That would leave a single `memcpy` in the program, but each row would have to name the field twice, and those two mentions could disagree. I prefer to make `copySlot` a template over a pointer to member, so a row holds `copySlot<&tz7_KnownSei::picture_timing>` and names the field once. Inside the function, `sizeof(slot)` is the size of that very field, so the size check and the copy cannot drift from the slot. The decoder's headers already rely on C++17, so a `template <auto Slot>` parameter is fine here.

`copySlot` no longer receives `present`. It returns whether it copied, and `addKnownSei` sets the bit from the same row when the answer is true. This keeps the present rule for a payload of the wrong size: nothing is copied, no bit changes, and a record left by an earlier message remains valid with its bit still set. The comment that explains this stays with the size check, in the same words.

Moving away from the switch gives up the compiler's complaint about duplicate labels. In a table, a second row with the same payload type would simply never be reached. So I add a `constexpr` function, `rowsAreDistinct`, which collects the bits seen so far and compares each row's payload type with those of the rows before it, and a `static_assert` on its result. That restores the old guarantee for types and adds the missing one for bits. It does not prove that a row's bit belongs to its field: two rows with their bits swapped would still pass. The aligned names in each row make that easy to spot in review.

Take a parsed recovery point message, payload type 6, whose size equals `sizeof(tz7_SeiRecoveryPoint)`, arriving at a block with `present` equal to 0. The switch copies it into `recovery_point` and sets `1 << 2`, so `present` becomes 4. With the table, the loop passes the first two rows, matches the third, copies into the same field and also leaves 4. A parsed content light level message after it adds `1 << 7`, which gives 132 both ways. A filler payload, type 3, reaches `default` today; with the table it matches no row, the loop ends, and the block is untouched.

Now take the slip itself, with the mastering display entry given `TZ7_KNOWN_CONTENT_LIGHT_LEVEL`. In the switch this builds, and a mastering display message sets 128 while the content light level slot stays empty. In the table, `rowsAreDistinct` finds bit 128 already taken when it reaches the content light level row, returns false, and the build stops at the assertion.

A linear search over ten rows costs a few comparisons per message, which is negligible beside the copy that usually follows. The comparison is made on the full 32-bit `payload_type`, as in the switch, so a type above 255 is still never mistaken for a known one. The loop returns after the matching row whether or not the copy took place, so each message touches at most one slot.

The signature of `addKnownSei` does not change, so callers need nothing. The SEI payload test already feeds it two recovery points in a row, a content light level message with the suffix flag, a filler payload and an unparsed mastering display message, and those calls should give what they give now. A useful addition would be a test that sends one parsed record of each of the ten types and checks after each that exactly the expected bit was added and the matching field holds the bytes. That would cover the swapped pair which the assertion cannot see. A second test could send a valid record followed by one of the wrong size and check that the first survives.

@@ -2,7 +2,8 @@
  * Links SEI messages into a list for the user, looks one up by payload type, and copies parsed
  * messages into the fixed slots of a tz7_KnownSei. List nodes carry the payload's pointer and not
  * its bytes, so the samples must outlive the list. Slots receive a copy of the record, and a bit
- * in the block's present field marks each one filled.
+ * in the block's present field marks each one filled. One table ties a payload type to its bit and
+ * its slot.
  */
 #include "hevc/sei/sei_list.h"
 
@@ -47,50 +48,58 @@
 
 namespace {
 
-template <class Record>
-void copySlot(Record& slot, uint16_t bit, const tz7_MediaSample& payload, uint16_t& present) {
+// Copies the payload into the field `Slot` points to; false when nothing was copied.
+template <auto Slot>
+bool copySlot(tz7_KnownSei& block, const tz7_MediaSample& payload) {
+  auto& slot = block.*Slot;
   // A payload of another size is skipped, and a copy from an earlier message then stays with its
   // bit set.
-  if (payload.size != sizeof(Record)) return;
-  std::memcpy(&slot, payload.data, sizeof(Record));
-  present |= bit;
+  if (payload.size != sizeof(slot)) return false;
+  std::memcpy(&slot, payload.data, sizeof(slot));
+  return true;
 }
+
+struct KnownSlot {
+  uint32_t payload_type;
+  uint16_t bit;  // in tz7_KnownSei.present
+  bool (*copy)(tz7_KnownSei& block, const tz7_MediaSample& payload);
+};
+
+constexpr KnownSlot kKnownSlots[] = {
+    {TZ7_SEI_PICTURE_TIMING, TZ7_KNOWN_PICTURE_TIMING, copySlot<&tz7_KnownSei::picture_timing>},
+    {TZ7_SEI_BUFFERING_PERIOD, TZ7_KNOWN_BUFFERING_PERIOD, copySlot<&tz7_KnownSei::buffering_period>},
+    {TZ7_SEI_RECOVERY_POINT, TZ7_KNOWN_RECOVERY_POINT, copySlot<&tz7_KnownSei::recovery_point>},
+    {TZ7_SEI_DECODED_PICTURE_HASH, TZ7_KNOWN_DECODED_PICTURE_HASH, copySlot<&tz7_KnownSei::decoded_picture_hash>},
+    {TZ7_SEI_ACTIVE_PARAMETER_SETS, TZ7_KNOWN_ACTIVE_PARAMETER_SETS, copySlot<&tz7_KnownSei::active_parameter_sets>},
+    {TZ7_SEI_DECODING_UNIT_INFO, TZ7_KNOWN_DECODING_UNIT_INFO, copySlot<&tz7_KnownSei::decoding_unit_info>},
+    {TZ7_SEI_MASTERING_DISPLAY, TZ7_KNOWN_MASTERING_DISPLAY, copySlot<&tz7_KnownSei::mastering_display>},
+    {TZ7_SEI_CONTENT_LIGHT_LEVEL, TZ7_KNOWN_CONTENT_LIGHT_LEVEL, copySlot<&tz7_KnownSei::content_light_level>},
+    {TZ7_SEI_DISPLAY_ORIENTATION, TZ7_KNOWN_DISPLAY_ORIENTATION, copySlot<&tz7_KnownSei::display_orientation>},
+    {TZ7_SEI_ALTERNATIVE_TRANSFER, TZ7_KNOWN_ALTERNATIVE_TRANSFER, copySlot<&tz7_KnownSei::alternative_transfer>},
+};
+
+constexpr bool rowsAreDistinct() {
+  uint16_t bits = 0;
+  for (const KnownSlot& row : kKnownSlots) {
+    if ((bits & row.bit) != 0) return false;
+    bits |= row.bit;
+    for (const KnownSlot* other = kKnownSlots; other != &row; ++other) {
+      if (other->payload_type == row.payload_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two known SEI slots share a payload type or a present bit");
 
 }  // namespace
 
 void addKnownSei(tz7_KnownSei& block, const tz7_MediaSample& payload, const tz7_SeiMessageInfo& info) {
   // Without this flag the bytes are not taken for a record, even when their size would fit.
   if (!(info.flags & TZ7_SEI_PARSED)) return;
-  // A reference, so that copySlot sets its bit in the block itself.
-  uint16_t& present = block.present;
-  switch (info.payload_type) {
-    case TZ7_SEI_PICTURE_TIMING: copySlot(block.picture_timing, TZ7_KNOWN_PICTURE_TIMING, payload, present); break;
-    case TZ7_SEI_BUFFERING_PERIOD:
-      copySlot(block.buffering_period, TZ7_KNOWN_BUFFERING_PERIOD, payload, present);
-      break;
-    case TZ7_SEI_RECOVERY_POINT: copySlot(block.recovery_point, TZ7_KNOWN_RECOVERY_POINT, payload, present); break;
-    case TZ7_SEI_DECODED_PICTURE_HASH:
-      copySlot(block.decoded_picture_hash, TZ7_KNOWN_DECODED_PICTURE_HASH, payload, present);
-      break;
-    case TZ7_SEI_ACTIVE_PARAMETER_SETS:
-      copySlot(block.active_parameter_sets, TZ7_KNOWN_ACTIVE_PARAMETER_SETS, payload, present);
-      break;
-    case TZ7_SEI_DECODING_UNIT_INFO:
-      copySlot(block.decoding_unit_info, TZ7_KNOWN_DECODING_UNIT_INFO, payload, present);
-      break;
-    case TZ7_SEI_MASTERING_DISPLAY:
-      copySlot(block.mastering_display, TZ7_KNOWN_MASTERING_DISPLAY, payload, present);
-      break;
-    case TZ7_SEI_CONTENT_LIGHT_LEVEL:
-      copySlot(block.content_light_level, TZ7_KNOWN_CONTENT_LIGHT_LEVEL, payload, present);
-      break;
-    case TZ7_SEI_DISPLAY_ORIENTATION:
-      copySlot(block.display_orientation, TZ7_KNOWN_DISPLAY_ORIENTATION, payload, present);
-      break;
-    case TZ7_SEI_ALTERNATIVE_TRANSFER:
-      copySlot(block.alternative_transfer, TZ7_KNOWN_ALTERNATIVE_TRANSFER, payload, present);
-      break;
-    default: break;
+  for (const KnownSlot& slot : kKnownSlots) {
+    if (slot.payload_type != info.payload_type) continue;
+    if (slot.copy(block, payload)) block.present |= slot.bit;
+    return;
   }
 }
 
